When the store benchmark can't do its work, it says too little. A mailbox directory that can't be created, or a mailbox that can't be opened or written, ends the run with no message. Any failing step after that gives the same line, "synchronisation of N messages failed", even when the quiet report failed or the message count is wrong.

Standard error should say what went wrong: the step or path concerned, or the counts found and expected. Files and temporary directories that can't be created or removed should be named too. Exit codes and the printed timings stay as they are.

The benchmark has two ways of failing today, and neither helps the person running it. The early exits in RunSize, when EnsureDirectory or the first AppendMessages gives 0, return without printing anything. The later steps are chained through ok and end in one shared check, which prints "synchronisation of 1000 messages failed" whatever the cause. The first kind leaves only exit code 1, and the second names a cause that may be wrong.

The shared message is misleading because its condition joins unlike things. It covers several calls of SyncUidIndex, one ReportMailboxChanges, the appending of ten messages and a comparison of messageCount. If the ten messages can't be appended because the disk is full, the text still blames the synchronisation. By the time the check runs, ok is just 0, and the information about which call cleared it is gone.

The name of the step therefore has to be taken at the call itself. I add a small helper, CheckStep, that takes the result, the step's name and the run size, prints one line when the result is 0, and hands the result back. It sits on the right of each ok && except the one before AppendMessages, so once ok is 0 no later CheckStep is evaluated. Exactly one step is named, the one that really failed, and the skipped ones stay silent.

An alternative is to return from RunSize after each failing call. That would also name the step, but it breaks up the chain that the existing comment explains, and it would have to keep the cleanup of other in mind: ReleaseReportedFlags runs after the validating synchronisation whether or not that succeeded. Keeping ok as it is leaves that path untouched. Another alternative is a variable holding the current step's name, but every step would then need an assignment beside its call, and the two could drift apart.

CheckStep is called inside the timed spans, so I have to consider its cost. On success it is one test of an int, which is nothing beside a synchronisation that opens files. It prints only on failure, and the comment there already says that the times mean nothing in that case. The result is passed through unchanged, which matters for ReportMailboxChanges: it can return kRemovalsPending, which is 2, and the chain counts that as done today. It still does.

AppendMessages knows more than its caller, so it reports its own failures. If the file can't be opened, it prints the path and the range of messages it was about to append. In the run of 1000 the second call has first at 1001 and count at 10, so the line ends in "messages 1001 to 1010", which tells it apart from the first call with 1 to 1000. A failed write prints the block size, the path and the last message in the block. I don't wrap these calls in CheckStep as well, since that would print two lines for one failure.

I leave the byte count in wrote out of the message. The declaration of FileWrite promises 1 when all bytes were written and 0 on failure, but it doesn't say what the count holds after a failure, so printing it could mislead. The platform layer also keeps a last error per thread, but its accessor belongs to errors.h, and the path with the operation already answers the main question. For the directories made through std::filesystem, the error_code is at hand, so its text goes into the message.

The wrong-count case deserves its own message. I keep messageCount as it stands after the full build and compare only the final count, as now. Suppose the last synchronisation misses the ten new messages in the run of 1000. Today this prints "synchronisation of 1000 messages failed". With the new lines it prints "run of 1000 messages: the index holds 1000 after the full build and 1000 after 10 appended, not 1000 and 1010". If the first number were 990 instead, the full build would be the place to look. I don't turn the first count into a check of its own, because the task is to explain failures and not to add new ones.

The deletions before the run need care. PathDelete fails when the file doesn't exist, which is the normal state in a fresh root, so printing on every 0 would produce noise on each good run. DeleteRunFile therefore prints only when PathDelete fails and PathExists still finds the path. A leftover index matters because the first synchronisation would then not be a full build from nothing, and its time would be wrong without any sign. It remains a warning and the run goes on, so the exit code is decided as before. The same helper serves the cleanup at the end of RunSize.

In main, one error_code is passed to both temp_directory_path and create_directories, so a failure of the first is overwritten by the second. I test it after each call. When temp_directory_path fails it gives an empty path, so the new directory's name is relative and lands in the current directory; the message says exactly that. If create_directories fails, the reason is printed and the run continues, and it then probably stops at EnsureDirectory with its own line. A failed remove_all is reported as well, since it can leave large mailboxes behind, but it doesn't alter ok.

As a second example, take a root in which C:\bench\m1000 can't be created. EnsureDirectory returns 0, RunSize(1000) returns 0, RunSize(10000) is not tried, and main returns 1. Today standard error stays empty. Afterwards it holds "cannot create C:\bench\m1000 below ORVEX_ROOT", with the same exit code. I mention the variable because the Windows form of the path alone doesn't tell the user where to look.

A test should pin down three things. A run with an unwritable root must exit with 1 and name the directory on standard error. A successful run must print nothing on standard error, including the first run in an empty root where both deletions fail harmlessly. The two result lines on standard output must keep their format, since someone may compare them between runs.

@@ -41,12 +41,30 @@
     return text + "\r\n";
 }
 
+// Hands back the result of one step in the run of the given size; a step that failed (0) is named
+// on stderr. Behind "ok &&" it is not reached once an earlier step failed, so only the step that
+// broke the chain is named.
+static int CheckStep(int result, const char *step, unsigned messages) {
+    if (!result) fprintf(stderr, "run of %u messages: %s failed\n", messages, step);
+    return result;
+}
+
+// Deletes a file of the run. PathDelete also fails when there is no such file, the usual case
+// before a run, so only a file that is still there afterwards is named on stderr.
+static void DeleteRunFile(const char *path) {
+    if (!PathDelete(path) && PathExists(path)) fprintf(stderr, "cannot delete %s\n", path);
+}
+
 // Builds the mailbox and later grows it: RunSize deletes the file beforehand, so its first call
 // starts an empty one and its second adds behind what is there. Returns 0 when the file can't be
-// opened or a write fails.
+// opened or a write fails, and says on stderr which of the two it was.
 static int AppendMessages(const char *path, unsigned first, unsigned count) {
     FileHandle file = FileOpen(path, kAccessWrite, kShareRead, kOpenAlways);
-    if (file == kInvalidFile) return 0;
+    if (file == kInvalidFile) {
+        fprintf(stderr, "cannot open %s to append messages %u to %u\n", path, first,
+                first + count - 1);
+        return 0;
+    }
     FileSeek(file, 0, kSeekEnd);
     std::string block;
     for (unsigned n = first; n < first + count; n++) {
@@ -57,6 +75,8 @@
         if (block.size() > (1u << 20) || n + 1 == first + count) {
             uint32_t wrote = 0;
             if (!FileWrite(file, block.data(), (uint32_t)block.size(), &wrote)) {
+                fprintf(stderr, "cannot write %zu bytes to %s, a block ending with message %u\n",
+                        block.size(), path, n);
                 FileClose(file);
                 return 0;
             }
@@ -72,25 +92,30 @@
     SocketAddressV4 none{};
     InitConnection(&connection, kInvalidSocket, &none, &none);
     FormatTextCut(connection.mailDirectory, sizeof connection.mailDirectory, "C:\\bench\\m%u", messages);
-    if (!EnsureDirectory(connection.mailDirectory)) return 0;
+    if (!EnsureDirectory(connection.mailDirectory)) {
+        fprintf(stderr, "cannot create %s below ORVEX_ROOT\n", connection.mailDirectory);
+        return 0;
+    }
     FormatTextCut(connection.mailboxPath, sizeof connection.mailboxPath, "%s\\main.mbx",
                   connection.mailDirectory);
     IndexPathFor(connection.mailboxPath, connection.indexPath, sizeof connection.indexPath);
     // Files left by an earlier run must go, or the first synchronisation would not be a full build
     // from nothing.
-    PathDelete(connection.mailboxPath);
-    PathDelete(connection.indexPath);
+    DeleteRunFile(connection.mailboxPath);
+    DeleteRunFile(connection.indexPath);
     if (!AppendMessages(connection.mailboxPath, 1, messages)) return 0;
     double megabytes = MailboxFileSize(connection.mailboxPath) / 1e6;
 
     auto start = std::chrono::steady_clock::now();
     // The steps are chained through ok: once one fails, the later ones are skipped and their times
-    // mean nothing, but the check before the printout then ends the run.
-    int ok = SyncUidIndex(&connection);
+    // mean nothing, but the check before the printout then ends the run. The failed step has been
+    // named on stderr by then.
+    int ok = CheckStep(SyncUidIndex(&connection), "full index build", messages);
     double full = Seconds(start);
+    int built = connection.messageCount;  // told beside the final count when that is wrong
 
     start = std::chrono::steady_clock::now();
-    ok = ok && SyncUidIndex(&connection);
+    ok = ok && CheckStep(SyncUidIndex(&connection), "quiet synchronisation", messages);
     double quiet = Seconds(start);
 
     Connection other = connection;  // a connection that has not looked yet: validates every record
@@ -98,7 +123,7 @@
     other.moreReported = nullptr;  // its own table: growing it must not free the first one's
     other.moreReportedCount = 0;
     start = std::chrono::steady_clock::now();
-    ok = ok && SyncUidIndex(&other);
+    ok = ok && CheckStep(SyncUidIndex(&other), "synchronisation of a new connection", messages);
     double validate = Seconds(start);
     ReleaseReportedFlags(&other);
 
@@ -106,27 +131,31 @@
     connection.state = ConnectionState::Selected;
     start = std::chrono::steady_clock::now();
     // Returns 0 for a connection that is not selected, hence the state set above.
-    ok = ok && ReportMailboxChanges(&connection);
+    ok = ok && CheckStep(ReportMailboxChanges(&connection), "quiet change report", messages);
     double report = Seconds(start);
 
     // The numbers go on from the last message, 1001 to 1010 in the run of 1000. The appending
     // itself stays outside the timed span.
     ok = ok && AppendMessages(connection.mailboxPath, messages + 1, 10);
     start = std::chrono::steady_clock::now();
-    ok = ok && SyncUidIndex(&connection);
+    ok = ok && CheckStep(SyncUidIndex(&connection), "synchronisation after 10 appended", messages);
     double incremental = Seconds(start);
+    if (!ok) return 0;
     // The count shows that the last synchronisation found the ten new messages: 1010 in the run of
-    // 1000.
-    if (!ok || connection.messageCount != (int)messages + 10) {
-        fprintf(stderr, "synchronisation of %u messages failed\n", messages);
+    // 1000. The count after the full build tells whether that one was wrong already.
+    if (connection.messageCount != (int)messages + 10) {
+        fprintf(stderr,
+                "run of %u messages: the index holds %d after the full build and %d after "
+                "10 appended, not %u and %u\n",
+                messages, built, connection.messageCount, messages, messages + 10);
         return 0;
     }
     printf("%6u messages, %6.1f MB: full build %7.1f ms (%6.1f MB/s); quiet sync %.3f ms; "
            "sync of a new connection %.2f ms; quiet report %.2f ms; after 10 appended %.2f ms\n",
            messages, megabytes, full * 1e3, megabytes / full, quiet * 1e3, validate * 1e3, report * 1e3,
            incremental * 1e3);
-    PathDelete(connection.mailboxPath);
-    PathDelete(connection.indexPath);
+    DeleteRunFile(connection.mailboxPath);
+    DeleteRunFile(connection.indexPath);
     return 1;
 }
 
@@ -135,8 +164,14 @@
     // A root given by the caller leaves made empty, so the removal at the end passes it by.
     if (!getenv("ORVEX_ROOT")) {
         std::error_code error;
-        made = std::filesystem::temp_directory_path(error) / ("orvex-store-bench-" + std::to_string(TickCountMs()));
+        // The path is empty on failure, which puts the fresh directory into the current one.
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            fprintf(stderr, "no temporary directory (%s), using the current directory\n",
+                    error.message().c_str());
+        made = parent / ("orvex-store-bench-" + std::to_string(TickCountMs()));
         std::filesystem::create_directories(made, error);
+        if (error) fprintf(stderr, "cannot create %s: %s\n", made.c_str(), error.message().c_str());
         setenv("ORVEX_ROOT", made.c_str(), 1);
     }
     // The larger size is not tried when the smaller one fails.
@@ -144,6 +179,7 @@
     if (!made.empty()) {
         std::error_code error;
         std::filesystem::remove_all(made, error);
+        if (error) fprintf(stderr, "cannot remove %s: %s\n", made.c_str(), error.message().c_str());
     }
     return ok ? 0 : 1;
 }
